The whole-run test only exercises triangulateRun with a callback that always returns false, and nothing in the property tests cancels triangulatePoints. Stopping part way is what happens when a user cancels a long triangulation, so a fault there would go unseen here. Please cover it. A run stopped by its callback should return false and hold exactly the network that the same number of steps gives. A cancelled triangulatePoints should report Cancelled and leave no triangles, in number order and in spatial order, and the same model should then triangulate as if it had never been cancelled.

The whole-run test compares triangulateRun with triangulateStep from start to finish. The step loop runs until done is set, and the callback given to triangulateRun records its percentage and returns false. The test therefore expects true from triangulateRun and compares two finished networks. Nothing in it depends on what happens when the callback returns true.

That gap matters because stopping is part of the contract of triangulateRun. Its header says that the callback is called after every step, that true stops the run there with the network so far in the arrays, and that the function returns true when the run goes to its end. At a higher level, triangulatePoints takes a cancelled option and promises that any outcome but Triangulated leaves NumTri at 0. A mistake in either promise, such as a count that is only written back at the end, would pass the present comparison.

The step version is the natural reference for a stopped run, because the test already treats it as the truth for complete runs. If k steps produce a certain network, a run whose callback returns true on its k-th call should hold the same one. Checking a stopped network with checkNetwork would be wrong. That function is for finished networks, and a half-built network lacks points that it would probably look for.

I need a stopping point that makes sense for every set, whatever its number of steps. A fixed step number would be too late for a small set and too early to be interesting for a large one. Half of the step count is only known after the loop, which would force a second pass through the steps. So I copy the step network into part when the percentage first reaches 50, and keep the number of steps taken in partSteps. The loop still runs to the end, so the complete comparison keeps its full input.

The copy is taken only when done is still false. If 50 percent is first reached on the last step, a callback returning true there leaves the return value open to interpretation, because the run has both been stopped and finished. For percentages 20, 40, 60, 80, 100, partSteps becomes 3. Today the callback returns false all five times and triangulateRun returns true. The additional run gets false, false, true, must return false, and must match the network after step 3. For a set whose only percentage is 100, partSteps stays 0 and only the complete comparison applies.

Skipping sets could make the new check silently empty, so I count the stopped runs and expect more than zero at the end of the test. I do not require one from each set, because a set whose points are all hull vertices probably finishes in a single step. I also compare the number of callback calls with partSteps. A run that carried on after true would call the callback again and fail there, even if its network happened to match.

Two networks now have to be compared in more than one place. The present loop checks triangleText, EdCon and EdLayers for each triangle after checking NumTri. I move this into firstDifference, which returns an empty text when the networks agree and otherwise describes the first fault, in the same way as checkNetwork. The complete comparison keeps its strength: the count, the vertices, the neighbours, the flag and the surface must still be equal, and a mismatch still ends the test through ASSERT_EQ.

For triangulatePoints I add a separate test with 1500 random points at survey-sized coordinates, once in number order and once in spatial order. The cancelled option is asked after every inserted point, so returning true from the hundredth question on stops the run well before its end: the hull of a random set in a square takes only a small share of 1500 points. The outcome must be Cancelled and NumTri must be 0. I deliberately do not pin the exact number of questions, since the promise to the caller concerns the outcome and not the counting.

A user who cancels may well open the same model again, and the step state is module-level, so leftovers from a cancelled run are a realistic risk. The test therefore clears the option and triangulates the same model a second time. It also triangulates a copy that was taken before the cancellation and has never been stopped. The two networks must agree according to firstDifference, and checkNetwork must accept the result. The cancelled model is run again first, so that no complete run can tidy up the state in between.

The stopped step comparison itself leaves no unfinished state behind for the steps, because the loop always reaches done. The stopped triangulateRun does end early, but the next step run should begin with a triangle count of 0, which the header gives as the way to start a run. I expect all of these checks to hold with the program as it stands, since each one follows from a documented promise or from a comparison that the test already makes.

@@ -1,6 +1,7 @@
 // Whole runs over generated point sets, in number order and in spatial
 // order: every network is anticlockwise, symmetric, Delaunay, uses every
-// levelled point of its own position and covers the hull exactly.
+// levelled point of its own position and covers the hull exactly. Runs that
+// are stopped part way are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,11 +252,26 @@
                                     (std::get<2>(i.param) ? "_SurveySize" : "_Local");
                          });
 
+// The first difference between two networks, in the triangle count or in a triangle's vertices,
+// neighbours, flag or surface; an empty text when there is none.
+std::string firstDifference(const kvr::TriangleModelArrays& a, const kvr::TriangleModelArrays& b) {
+    if (a.NumTri != b.NumTri) return std::to_string(a.NumTri) + " triangles against " + std::to_string(b.NumTri);
+    for (int32_t t = 1; t <= a.NumTri; ++t) {
+        const std::string ta = kvr::test::triangleText(a, t), tb = kvr::test::triangleText(b, t);
+        if (ta != tb) return "triangle " + std::to_string(t) + ": " + ta + " against " + tb;
+        if (a.EdCon[t] != b.EdCon[t]) return "flag of triangle " + std::to_string(t);
+        if (a.EdLayers[t] != b.EdLayers[t]) return "surface of triangle " + std::to_string(t);
+    }
+    return "";
+}
+
 // The whole run (unchecked access, walks that skip the side they came in by)
 // against the steps, from the same hull, with and without walks started near
 // a point before: the same triangles, numbers, neighbours and flags, and the
-// same percentages step by step.
+// same percentages step by step. A run stopped by its callback holds the
+// network of as many steps.
 TEST(WholeRun, GivesTheNetworkAndPercentagesOfTheSteps) {
+    int stopped = 0;
     // Every set, once walking from no earlier point and once from the point before along the
     // curve.
     for (const SetCase& set : sets)
@@ -285,12 +301,20 @@
             std::vector<int> stepPercentages, runPercentages;
             int16_t pct = 0;
             bool done = false, ok = true;
+            // The network when the percentage first reaches 50 with steps still to come, and the
+            // number of steps taken by then (0 when that never happens).
+            kvr::TriangleModelArrays part;
+            size_t partSteps = 0;
             // The step version collects the percentage after every call.
             while (!done) {
                 REMODEL::triangulateStep(steps.X, steps.Y, steps.Z, stepFlags, m.NumPts, nullptr, 0, 0, false, 0, hull,
                                          hullCount, steps.EdTri, steps.EdAdj, steps.EdCon, steps.EdLayers,
                                          steps.NumTri, pct, done, ok, nearBefore);
                 stepPercentages.push_back(pct);
+                if (partSteps == 0 && pct >= 50 && !done) {
+                    part = steps;
+                    partSteps = stepPercentages.size();
+                }
             }
             // The callback records each percentage it is given and returns false.
             EXPECT_TRUE(REMODEL::triangulateRun(run.X, run.Y, run.Z, runFlags, m.NumPts, hull, hullCount, run.EdTri,
@@ -300,15 +324,23 @@
                                                     return false;
                                                 }));
             const std::string name = std::string(set.name) + (near ? ", walks from near points" : "");
-            // The triangles are compared one by one: vertices, neighbours, flag and surface.
-            ASSERT_EQ(run.NumTri, steps.NumTri) << name;
-            for (int32_t t = 1; t <= run.NumTri; ++t) {
-                ASSERT_EQ(kvr::test::triangleText(run, t), kvr::test::triangleText(steps, t)) << name << " " << t;
-                ASSERT_EQ(run.EdCon[t], steps.EdCon[t]) << name << " " << t;
-                ASSERT_EQ(run.EdLayers[t], steps.EdLayers[t]) << name << " " << t;
-            }
+            ASSERT_EQ(firstDifference(run, steps), "") << name;
             EXPECT_EQ(runPercentages, stepPercentages) << name;
+            if (partSteps == 0) continue;
+            // The same run again, stopped by its callback where the part network was taken.
+            ++stopped;
+            auto cut = fresh();
+            kvr::PagedArray<int16_t> cutFlags(kvr::pageOf(m.NumPts));
+            size_t calls = 0;
+            EXPECT_FALSE(REMODEL::triangulateRun(cut.X, cut.Y, cut.Z, cutFlags, m.NumPts, hull, hullCount, cut.EdTri,
+                                                 cut.EdAdj, cut.EdCon, cut.EdLayers, cut.NumTri, nearBefore,
+                                                 [&](int16_t) { return ++calls == partSteps; }))
+                << name;
+            EXPECT_EQ(calls, partSteps) << name;
+            EXPECT_EQ(firstDifference(cut, part), "") << name << ", stopped";
         }
+    // The stopped comparison must not be skipped for every set.
+    EXPECT_GT(stopped, 0);
 }
 
 // -999 and NaN levels do not count, so two or fewer levelled points give TooFewPoints. Points all
@@ -416,6 +448,28 @@
     }
 }
 
+// A cancelled run leaves no triangles, and the same model then gives the network of a model that
+// was never cancelled.
+TEST(PropertyCancelled, LeavesNoTrianglesAndTheModelFitToRunAgain) {
+    for (bool spatial : {false, true}) {
+        Gen g(5);
+        auto m = modelOf(randomSet(g, 1500, 1000), 500000, 6000000);
+        auto untouched = m;
+        RenderEngine::TriangulationOptions opt;
+        opt.spatialOrderFrom = spatial ? 0 : std::numeric_limits<int32_t>::max();
+        // Cancelled from the hundredth question on, with most of the points still to insert.
+        int asked = 0;
+        opt.cancelled = [&] { return ++asked >= 100; };
+        ASSERT_EQ(RenderEngine::triangulatePoints(m, opt), TriangulationOutcome::Cancelled) << spatial;
+        EXPECT_EQ(m.NumTri, 0) << spatial;
+        opt.cancelled = nullptr;
+        ASSERT_EQ(RenderEngine::triangulatePoints(m, opt), TriangulationOutcome::Triangulated) << spatial;
+        ASSERT_EQ(RenderEngine::triangulatePoints(untouched, opt), TriangulationOutcome::Triangulated) << spatial;
+        EXPECT_EQ(kvr::test::checkNetwork(m), "") << spatial;
+        EXPECT_EQ(firstDifference(m, untouched), "") << spatial;
+    }
+}
+
 // Twenty thousand points on the line y = 3: there is no hull, so the result must be NoHull.
 TEST(PropertyBadInput, ALongLineEndsQuickly) {
     std::vector<Pt> p;
